The setup XML tests feed the reader through its read callback in only a few ways: one good document in four fixed chunks, and one failing read. Nothing checks that the tree is the same wherever the input breaks, that a broken or truncated document reports the same code when it arrives in pieces, or that the input limit counts what the callback delivers. Please cover these cases, so that a caller who streams a setup document can rely on the results that whole-text parsing gives. Existing checks must stay.

The read callback is a second way into the parser. The contract of Xml_Parse is that it parses the zero-terminated text and whatever readMore gives after it, so where the first text ends and how large each read is should make no difference. The tests ought to hold the reader to that.

Today ReadMoreAppendsChunksUntilItsEnd covers the working callback with one list of four chunks: "<b x='", "1'>te", "xt</b>" and "</a>". They break inside an attribute value and inside a text. Breaks inside a DOCTYPE, an entity declaration, a reference, a comment or a CDATA marker do not occur there, and those are the places where a scanner that stops too early at the end of a read would go wrong.

The error checks have the same gap. The loop over the result codes builds Parsed p(c.doc), which hands the whole document over at once, and the loop over the cuts does the same with doc.substr(0, cut). Neither shows that a document arriving in pieces reports the same code.

The present Feed is also hard to reuse. It is local to one test, and its lambda copies the whole chunk and never looks at capacity. That is fine for chunks of a few bytes, but a helper for longer chunks has to respect the size that the reader offers.

So I move Feed up to the other helpers and let it own its XmlReadMore. The context pointer is the object itself, so copying would leave a callback that points at the wrong Feed, and I delete the copy operations. A test then writes Feed feed(...) and passes &feed.more, without repeating the callback.

The capacity rule is easy to follow with a chunk of "1'>te" and a capacity of 3. The present lambda copies all 5 bytes and returns 5. The new Read copies "1'>", returns 3, keeps "te" at the front of the chunk and hands it out on the next call. With a buffer of 5 bytes or more, both give the same single read, so the existing four-chunk test keeps its meaning.

One condition comes with this helper: an empty chunk would return 0, and 0 means the end of input. I state that in the comment and do not skip empty chunks, because the new callers have no use for them. Bytes makes chunks of exactly one character, and it gives an empty list when its starting offset is at or past the end of the text. The empty document therefore needs no special case.

To compare trees I want one string per tree, so Describe writes elements in markup form and text or CDATA nodes as their name and text in braces. It follows firstChild, next and attributes directly, which are public fields of the records. The alternative is to go through the iterators, but then a fault in an iterator would show up as a fault in input handling, and an element without children would depend on what the iterator calls answer for it.

The main new test parses one small document split at every byte from 1 on. For each split the remainder comes once in a single chunk and once a byte at a time. Take the split inside the text "t &amp;\n u" that leaves "t &a" at the end of the first text: the callback supplies "mp;" and the rest, and the text node must still be "t & u". The present lines never put a break inside a reference.

I compare against a written-out expected tree and not merely against a parse of the whole text. Two parses that are wrong in the same way would agree with each other, whereas the literal also fixes what the entity, the character reference and the CDATA section must give. The attribute value a/&r;/b becomes a/inner/b, while &amp; inside CDATA stays as it is written. Each element has at most one attribute, so the check does not quietly depend on attribute order.

For failures I reuse the documents that are already there. Each one in the result code loop is parsed a second time, with its first character as the text and the others through the callback, and must give a null root and the code listed for it. The loop over the cuts does likewise and compares with p.status, because there the code varies with the cut and the direct parse has just supplied it.

In the loop over the cuts the first text keeps up to 3 bytes, since that document probably begins with a byte order mark of that length. I keep the mark whole on purpose: the subject here is truncated markup, and the split test uses a document without a mark. For cuts shorter than 3 the callback simply reports the end at once.

The input bound needs its own case. The present check gives "<a>", kXmlMaxInput spaces and "</a>" as one text and expects XML_E_MEMORY. A limit applied to the first text alone would satisfy it. In the new case the first text is 3 characters, and the callback delivers 1024 chunks of 1024 spaces followed by "</a>". The total is again 1048583 bytes, 7 past the limit of 1048576, so the answer must again be XML_E_MEMORY. I use spaces because a long run of letters would also pass the decoded-text limit and hide which bound was hit.

This case sits before the time check, so it falls under the same 20 seconds. The other new parses work on short documents, so feeding them a byte at a time stays cheap. Only the tests change: std::min and std::move need <algorithm> and <utility>, and the comment at the top of the file should now mention input that arrives in pieces.

@@ -1,11 +1,13 @@
 // The setup document's XML reader: the tree it builds, its iterators, text
-// decoding, every result code by a small document, its bounds, and input
-// cut at every byte.
+// decoding, every result code by a small document, its bounds, input cut at
+// every byte, and input that arrives in pieces through the read callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_xml.h"
@@ -53,6 +55,57 @@
     std::string value = a ? Xml_GetValue(a, &status) : "<none>";
     Xml_FreeAttributes(it);
     return value;
+}
+
+// Hands out the rest of a document through the read callback, one chunk per read. A chunk longer
+// than the reader's buffer goes out over several reads. No chunk may be empty, because an answer of
+// 0 means the end of input.
+struct Feed {
+    std::vector<std::string> chunks;
+    std::size_t next = 0;
+    // The context is this object, so a Feed must stay where it was built.
+    XmlReadMore more{&Feed::Read, this};
+
+    explicit Feed(std::vector<std::string> pieces) : chunks(std::move(pieces)) {}
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // The callback fills the buffer and returns the number of bytes written, 0 at the end of input
+    // and a negative number on failure. This one never fails.
+    static std::int32_t Read(void* ctx, char* buffer, std::int32_t capacity) {
+        auto* f = static_cast<Feed*>(ctx);
+        if (f->next == f->chunks.size()) return 0;
+        std::string& c = f->chunks[f->next];
+        const std::size_t size = std::min(c.size(), static_cast<std::size_t>(capacity));
+        std::memcpy(buffer, c.data(), size);
+        c.erase(0, size);
+        if (c.empty()) ++f->next;
+        return static_cast<std::int32_t>(size);
+    }
+};
+
+// The text from the given offset on as chunks of one byte; none when the offset is past its end.
+std::vector<std::string> Bytes(const std::string& text, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < text.size(); ++i) out.push_back(std::string(1, text[i]));
+    return out;
+}
+
+// Writes a tree as one string, so that a single check compares all of it. Text and CDATA nodes
+// appear as {name:text}. It follows the records' own links and does not use the iterators, which
+// have their own tests.
+std::string Describe(const XmlElement* e) {
+    if (e->type == XML_TEXT || e->type == XML_CDATA) {
+        return std::string("{") + e->name + ":" + e->text + "}";
+    }
+    std::string out = std::string("<") + e->name;
+    for (const XmlAttribute* a = e->attributes; a; a = a->next) {
+        out += std::string(" ") + a->name + "=\"" + a->value + "\"";
+    }
+    if (e->type == XML_EMPTY_ELEMENT) return out + "/>";
+    out += ">";
+    for (const XmlElement* c = e->firstChild; c; c = c->next) out += Describe(c);
+    return out + "</" + e->name + ">";
 }
 
 TEST(SetupXmlTree, ElementsTextCDataAndAttributesInOrder) {
@@ -237,6 +290,13 @@
         Parsed p(c.doc);
         EXPECT_EQ(p.root, nullptr) << c.doc;
         EXPECT_EQ(p.status, c.status) << c.doc;
+        // The first character as the text and the others one per read: the code must not depend on
+        // how the document arrives.
+        const std::string doc = c.doc;
+        Feed feed(Bytes(doc, 1));
+        Parsed pieces(doc.substr(0, 1), &feed.more);
+        EXPECT_EQ(pieces.root, nullptr) << c.doc;
+        EXPECT_EQ(pieces.status, c.status) << c.doc;
     }
     std::int32_t status = 0;
     EXPECT_EQ(Xml_Parse("<a/>", nullptr, nullptr, nullptr, &status), nullptr);
@@ -306,6 +366,11 @@
     // With its two tags the input is 7 characters longer than kXmlMaxInput.
     std::string huge = "<a>" + std::string(kXmlMaxInput, ' ') + "</a>";
     EXPECT_EQ(Parsed(huge).status, XML_E_MEMORY);
+    // The same document with all but its first tag from the read callback: the bound holds for the
+    // whole input, and the first text alone is only 3 characters.
+    Feed spaces(std::vector<std::string>(kXmlMaxInput / 1024, std::string(1024, ' ')));
+    spaces.chunks.push_back("</a>");
+    EXPECT_EQ(Parsed("<a>", &spaces.more).status, XML_E_MEMORY);
     // One time limit covers every parse above, so a bound that is noticed only after the work is
     // done shows up here.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
@@ -343,27 +408,21 @@
         Parsed p(doc.substr(0, cut));
         EXPECT_EQ(p.root, nullptr) << cut;
         EXPECT_LT(p.status, 0) << cut;
+        // The same cut text in pieces fails with the same code. The first text keeps the 3 bytes
+        // of the byte order mark together.
+        const std::string text = doc.substr(0, cut);
+        Feed feed(Bytes(text, 3));
+        Parsed pieces(text.substr(0, 3), &feed.more);
+        EXPECT_EQ(pieces.root, nullptr) << cut;
+        EXPECT_EQ(pieces.status, p.status) << cut;
     }
 }
 
 TEST(SetupXmlInput, ReadMoreAppendsChunksUntilItsEnd) {
     // The chunks break inside an attribute value and inside a text, so both have to be joined
     // across reads: "te" and "xt" become "text".
-    struct Feed {
-        std::vector<std::string> chunks;
-        std::size_t next = 0;
-    } feed{{"<b x='", "1'>te", "xt</b>", "</a>"}};
-    // The callback fills the buffer and returns the number of bytes written, 0 at the end of input
-    // and a negative number on failure. Its state travels through ctx.
-    const XmlReadMore more{[](void* ctx, char* buffer, std::int32_t capacity) -> std::int32_t {
-                               auto* f = static_cast<Feed*>(ctx);
-                               if (f->next == f->chunks.size()) return 0;
-                               const std::string& c = f->chunks[f->next++];
-                               std::memcpy(buffer, c.data(), c.size());
-                               return static_cast<std::int32_t>(c.size());
-                           },
-                           &feed};
-    Parsed p("<a>", &more);
+    Feed feed({"<b x='", "1'>te", "xt</b>", "</a>"});
+    Parsed p("<a>", &feed.more);
     ASSERT_EQ(p.status, XML_OK);
     const auto b = Children(p.root, "b");
     ASSERT_EQ(b.size(), 1u);
@@ -373,6 +432,33 @@
     // The first text is complete in itself, yet a failed read still makes the parse fail.
     const XmlReadMore failing{[](void*, char*, std::int32_t) -> std::int32_t { return -1; }, nullptr};
     EXPECT_EQ(Parsed("<a/>", &failing).status, XML_E_UNTERMINATED);
+}
+
+TEST(SetupXmlInput, EverySplitOfADocumentGivesTheSameTree) {
+    // Each element has at most one attribute, so the expected text does not rest on their order.
+    const std::string doc =
+        "<?xml version='1.0'?><!DOCTYPE setup [<!ENTITY r 'inner'><!-- c --><!ELEMENT x ANY>]>"
+        "<setup><!-- note --><param value=\"a/&r;/b\"/>"
+        "<x>t &amp;\n u<![CDATA[<raw> &amp;]]></x><y n='&#65;&copy;'/></setup>";
+    const std::string want =
+        "<setup><param value=\"a/inner/b\"/>"
+        "<x>{INLINE_DATA:t & u}{INLINE_CDATA:<raw> &amp;}</x><y n=\"A\xC2\xA9\"/></setup>";
+    Parsed whole(doc);
+    ASSERT_EQ(whole.status, XML_OK);
+    EXPECT_EQ(Describe(whole.root), want);
+    // The splits fall inside every tag, reference, comment and marker of the document.
+    for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+        const std::string first = doc.substr(0, cut);
+        // The rest in one chunk, then the rest a byte at a time.
+        Feed once({doc.substr(cut)});
+        Parsed two(first, &once.more);
+        ASSERT_EQ(two.status, XML_OK) << cut;
+        EXPECT_EQ(Describe(two.root), want) << cut;
+        Feed bytes(Bytes(doc, cut));
+        Parsed many(first, &bytes.more);
+        ASSERT_EQ(many.status, XML_OK) << cut;
+        EXPECT_EQ(Describe(many.root), want) << cut;
+    }
 }
 
 TEST(SetupXmlTree, FreeingAChildUnlinksIt) {
